PickAColor changes a colour even when the user keeps it. The picker opens at the high byte of each 16-bit component, and the answer is written back with a zero low byte. Accepting the picker as it opened therefore turns white, 0xFFFF in each component, into 0xFF00. When the host's answer, taken as RGB, has the same three 0 to 255 values that the picker was opened with, the caller's colour should stay exactly as it was and the call should still report success. Any other choice should come back as it does today.

PickAColor takes an RGBColor with 16-bit components, while the host works with values from 0 to 255. On the way in, each component is shifted right by eight, so only its high byte reaches the host. On the way out, the host's value is masked with 0xFF and shifted left by eight, so the low byte is always 0. The existing comment even states the consequence: 0x8040 goes in as 0x80 and, if picked unchanged, comes back as 0x8000.

The cause is that the write-back treats every successful answer as a new colour. The function still holds the caller's original when the answer arrives, because color is not touched before the final assignments. So the missing precision is available at exactly the moment it is thrown away. What is lacking is a comparison between the answer and what was sent.

Take a colour of 0x8040, 0x10FF, 0xFFFF. The host receives 0x80, 0x10, 0xFF. If the user accepts that, the present lines store 0x8000, 0x1000, 0xFF00, which is darker in all three components, although the user chose to change nothing. With the comparison in place, the answer matches what was sent, the function returns noErr, and the colour remains 0x8040, 0x10FF, 0xFFFF.

One alternative is to widen the host's value by repeating it in both bytes, so that 0xFF becomes 0xFFFF. That repairs white but not 0x8040, which would come back as 0x8080. It would also alter the result of every genuine pick except black, and the function's documented behaviour is that the components come back in the high bytes. I prefer to leave the scaling alone and deal only with the case where there is nothing to scale back.

Another choice is whether to compare each component by itself or the colour as a whole. Comparing separately looks more generous, but it mixes old low bytes into new colours. Suppose the original is 0x8040, 0x1000, 0x2000 and the user picks the neutral grey 0x80, 0x80, 0x80. A separate comparison would keep 0x8040 for red and store 0x8000 for green and blue, which is no longer neutral. So all three components have to match before the original is kept; otherwise all three are written as today, and this pick gives 0x8000 in each.

The comparison belongs after the block that converts a colour picked in another space. At that point info.colorComponents holds RGB values in either case, so one test serves both paths. If the user answers in another space and the conversion returns the same three values, the colour is kept as well. If the conversion rounds to a neighbouring value, the answer really is different at the host's precision and is stored as a new colour. Comparing before the conversion would be wrong, because components of another space could happen to equal the RGB values that were sent.

The comparison masks the host's values with 0xFF, just as the write-back does, so both agree on what the answer means. It also cannot tell an untouched picker from a user who deliberately enters the same 0 to 255 values. Keeping the original is right there too, since the host gives no finer information and the high bytes are the ones chosen. A colour whose low bytes are already 0 gets the same result either way. Errors still return before the comparison, so a cancelled pick or a failed conversion leaves the colour alone as before.

I put the two scalings into small helpers, ToHostComponent and FromHostComponent, because the narrowing is now needed twice: once to fill the request and once to compare the answer. If the two places ever disagreed, the comparison would fail without any sign of it. The comments need care as well. The one that describes 0x8040 turning into 0x8000 becomes false for an unchanged pick, and the opening comment about scaling should mention the exception. PSDColorPicker needs nothing, since it takes components that are already 0 to 255 and so has no low byte to lose.

A test should let the host echo the components it receives and check that 0x8040, 0x10FF, 0xFFFF survives with noErr. A second case should answer in another space and have the conversion return the values that were sent. A third should use the grey example, to pin that a match in one component alone does not keep its low byte. PickAColor already has tests for success, for error -50 and for userCanceledErr. Picks that differ from the opening colour are unaffected, but it still has to be checked that no existing success case echoes the opening values and expects zeroed low bytes.

@@ -2,7 +2,9 @@
  * Asks the host for a colour through its colour-services procedure and converts colours between
  * modes. Both pickers fill a request with ChooseInfo and send it with CallColorServices, writing
  * to the caller's colour only after the host reports no error. Components travel as 0 to 255
- * values in 16-bit fields, so 16-bit RGB is scaled on the way in and out.
+ * values in 16-bit fields, so 16-bit RGB is scaled on the way in and out. The scaling drops the low
+ * bytes, so PickAColor compares the answer with what it sent and leaves the caller's colour alone
+ * when the two are the same.
  */
 #include "host/ColorServices.h"
 
@@ -32,6 +34,24 @@
     return info;
 }
 
+// A 16-bit component as the host takes it, 0 to 255. The low byte is dropped.
+int16_t ToHostComponent(uint16_t value) {
+    return int16_t(value >> 8);
+}
+
+// A component from the host as a 16-bit one: its low byte moved to the high byte, 0 below it.
+uint16_t FromHostComponent(int16_t component) {
+    return uint16_t(uint16_t(component & 0xFF) << 8);
+}
+
+// Whether the host's RGB answer holds the values that color was sent as. All three have to match:
+// keeping the low byte of one component beside two new ones would tint a grey picked on purpose.
+bool IsColorAsSent(const RGBColor& color, const int16_t* comps) {
+    return (comps[0] & 0xFF) == ToHostComponent(color.red) &&
+           (comps[1] & 0xFF) == ToHostComponent(color.green) &&
+           (comps[2] & 0xFF) == ToHostComponent(color.blue);
+}
+
 }  // namespace
 
 bool PSDColorPicker(int16_t& r, int16_t& g, int16_t& b) {
@@ -48,13 +68,14 @@
 }
 
 // Lets the user choose in any colour space, then makes a second request if the answer is not RGB.
-// An error from either request is returned and leaves color unchanged.
+// An error from either request is returned and leaves color unchanged. An answer equal to what was
+// sent leaves it unchanged too, low bytes included, and returns noErr.
 int16_t PickAColor(RGBColor& color) {
     ColorServicesInfo info = ChooseInfo("", plugIncolorServicesChosenSpace);
-    // Keeps the high byte: 0x8040 goes in as 0x80 and, if picked unchanged, comes back as 0x8000.
-    info.colorComponents[0] = int16_t(color.red >> 8);
-    info.colorComponents[1] = int16_t(color.green >> 8);
-    info.colorComponents[2] = int16_t(color.blue >> 8);
+    // The host sees only the high byte: 0x8040 goes in as 0x80.
+    info.colorComponents[0] = ToHostComponent(color.red);
+    info.colorComponents[1] = ToHostComponent(color.green);
+    info.colorComponents[2] = ToHostComponent(color.blue);
     OSErr err = CallColorServices(&info);
     if (err != noErr) return err;
     if (info.resultSpace != plugIncolorServicesRGBSpace) {
@@ -68,9 +89,12 @@
         if (err != noErr) return err;
         std::memcpy(info.colorComponents, convert.colorComponents, sizeof info.colorComponents);
     }
-    color.red = uint16_t(uint16_t(info.colorComponents[0] & 0xFF) << 8);
-    color.green = uint16_t(uint16_t(info.colorComponents[1] & 0xFF) << 8);
-    color.blue = uint16_t(uint16_t(info.colorComponents[2] & 0xFF) << 8);
+    // The components are RGB here, whichever space the user picked in, so they compare with what was
+    // sent. Writing an unchanged colour back would turn 0x8040 into 0x8000.
+    if (IsColorAsSent(color, info.colorComponents)) return noErr;
+    color.red = FromHostComponent(info.colorComponents[0]);
+    color.green = FromHostComponent(info.colorComponents[1]);
+    color.blue = FromHostComponent(info.colorComponents[2]);
     return noErr;
 }
 
